The picture fuzz target decodes each input under one pair of limits: the largest side the decoder ever takes and the default pixel budget. Few inputs come near either, so a side or byte limit that is off by one would go unnoticed, although the textures rely on both. For each picture that decodes, the target should also check that limits exactly matching its size still accept it with the same size and colours, and that a limit one byte or one pixel of side smaller refuses it. One-pixel pictures need no side refusal. The present checks on refusals should cover these decodes too.

The target builds a single `JpegDecoder` with `JpegDecoder::absoluteMaxSide`, gives it `TextureManager::defaultPixelBudget` through `limitPixelBytes`, and decodes the input once. If that fails, it requires a reason and an unchanged picture. If it succeeds, the later checks look at the result, but nothing asks whether the limits were applied at the right place. The limits are therefore fixed, while the pictures a fuzzer produces are mostly tiny. A comparison in the decoder that uses the wrong operator would give the same outcome for almost every input.

The limits matter because the program does not always use the widest ones. `maxTextureSide` is documented as what the GL takes, capped at the decoder's bound, so a real side limit can be smaller than the one used here. `JpegDecoder` promises that pictures whose pixels would take more bytes than the limit are refused, which means that a picture taking exactly that many bytes must be accepted. Both sides of that boundary can be tested for any picture that decodes, because its own width, height and buffer size give the exact limits.

Take a picture that is 3 wide and 2 high. It occupies 24 bytes at four bytes per pixel, and its largest side is 3. Today it is decoded once under a side limit of 16384 and the default budget, and neither limit comes into play. With the new checks it is decoded again with side 3 and 24 bytes, which must succeed. It is then tried with side 3 and 23 bytes, and with side 2 and 24 bytes, and both must be refused. If the decoder refused at equality, the first of these would fail; if it let one extra byte through, the second would.

I considered deriving random limits from the input bytes, but that would take bytes away from the JPEG, change what existing corpus files mean, and still rarely hit the boundary. Deriving the limits from the decoded picture leaves the input format alone and reaches the boundary every time. I also put the decoder setup and the two refusal checks into one function that takes the limits as arguments. The first decode goes through it with the values it uses today, and the extra decodes get the same requirement of a reason and an untouched picture without a second copy of those checks.

The comparison of the second decode with the first needs care. `DecodedPicture` leaves the fourth byte of each pixel for the alpha that the conversions write later, and `PixelBuffer` starts its elements uninitialised. That byte may therefore differ between two correct decodes, so comparing whole buffers could report a false finding. I compare the three colour components of each pixel, after requiring that width, height and buffer size agree, so that the indexing is safe.

The smallest picture is 1 by 1, with 4 bytes. The byte limit then goes down to 3, which is still a meaningful limit. The side limit would become 0, and what the constructor makes of a zero side is not something its documentation settles, so I skip the side refusal when the largest side is 1. The two refused attempts can share one `DecodedPicture`, because the shared function already requires that a refusal leaves it empty.

The cost is one more full decode for each accepted input. The two refused attempts should be cheap, since the decoder is documented to check its limits from the header before taking pixel memory. The second picture lives only while the limits are being checked, so it is released before the colour-key and intensity checks start. The limit checks run after the requirements on size and buffer length, so they can rely on a positive side and a non-empty buffer. The comment at the top of the target should mention the additional attempts.

@@ -1,10 +1,13 @@
 // The picture path without GL: the JPEG decoder with the limits a texture is loaded under, then
-// both conversions a texture goes through, checked pixel by pixel against their rules.
+// both conversions a texture goes through, checked pixel by pixel against their rules. A picture
+// that decodes is also tried at, and just below, the limits that its own size sets.
 
 #include "FuzzSupport.h"
 #include "JpegDecoder.h"
 #include "TextureConversion.h"
 #include "TextureManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,17 +38,47 @@
     }
 }
 
+// Decodes under the given limits; a refusal must have a reason and leave the picture empty.
+bool decodeWithin(const std::vector<std::uint8_t>& jpeg, int maxSide, std::size_t maxBytes,
+                  DecodedPicture& picture) {
+    JpegDecoder decoder(maxSide);
+    decoder.limitPixelBytes(maxBytes);
+    std::string error;
+    if (decoder.decode(jpeg, picture, error)) {
+        return true;
+    }
+    require(!error.empty(), "a picture refused without a reason");
+    require(picture.width == 0 && picture.pixels.empty(), "a refused picture was changed");
+    return false;
+}
+
+void checkLimits(const std::vector<std::uint8_t>& jpeg, const DecodedPicture& decoded) {
+    const int side = std::max(decoded.width, decoded.height);
+    const std::size_t bytes = decoded.pixels.size();
+    DecodedPicture exact;
+    require(decodeWithin(jpeg, side, bytes, exact), "a picture exactly at its limits was refused");
+    require(exact.width == decoded.width && exact.height == decoded.height &&
+                exact.pixels.size() == bytes,
+            "a picture at its limits decoded to another size");
+    // The fourth byte of a pixel is left for the alpha, so it may differ.
+    for (std::size_t i = 0; i < bytes; ++i) {
+        require(i % 4 == 3 || exact.pixels[i] == decoded.pixels[i],
+                "a picture at its limits decoded to other colours");
+    }
+    DecodedPicture refused;
+    require(!decodeWithin(jpeg, side, bytes - 1, refused), "a picture over its byte limit decoded");
+    require(side == 1 || !decodeWithin(jpeg, side - 1, bytes, refused),
+            "a picture over its side limit decoded");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // As the textures load a picture where the GL takes the largest side, the whole budget free.
-    JpegDecoder decoder(JpegDecoder::absoluteMaxSide);
-    decoder.limitPixelBytes(TextureManager::defaultPixelBudget);
+    const std::vector<std::uint8_t> jpeg(data, data + size);
     DecodedPicture picture;
-    std::string error;
-    if (!decoder.decode(std::vector<std::uint8_t>(data, data + size), picture, error)) {
-        require(!error.empty(), "a picture refused without a reason");
-        require(picture.width == 0 && picture.pixels.empty(), "a refused picture was changed");
+    if (!decodeWithin(jpeg, JpegDecoder::absoluteMaxSide, TextureManager::defaultPixelBudget,
+                      picture)) {
         return 0;
     }
     require(picture.width > 0 && picture.height > 0 &&
@@ -55,6 +88,7 @@
     require(picture.pixels.size() == static_cast<std::size_t>(picture.width) *
                                          static_cast<std::size_t>(picture.height) * 4,
             "a decoded picture whose pixels are not its size");
+    checkLimits(jpeg, picture);
     checkColourKey(picture.pixels);
     checkIntensity(picture.pixels);
     return 0;
